In `checkWin`, ctf, bb, hardpoint, domination and the team-kill rule each spell out the same procedure: test the target, then the clock, then pick the leader. Nothing but repetition keeps the order of those tests consistent, and what really differs between the modes (score, target, reason, tie-break) is buried in the copies. Rework this so that the shared order is stated once and the differences between the four objective modes can be read side by side. Verdicts must not change: every mode keeps its current reasons, winners and draws, including at time-up.

The win check currently handles ctf, bb, hardpoint and domination in four separate branches, and a fifth block under `row.teams` handles team kills. All five have the same skeleton. `firstAt` is called with a score pair and a target, and a hit returns `win` with the mode's reason. If there is no hit and `timeUp` holds, the result is "time" with whichever team `higher` returns. Otherwise the function returns an empty `WinResult`, which means that the match goes on.

Between those five blocks, just four things vary: which pair of scores is read, which target applies, which reason is reported, and whether equal scores at time-up fall back to `in.teamScore`. The first three are plain data. The fourth is a yes or no, because ctf and bb have the fallback while hardpoint, domination and team kills do not. That is little variation for so many lines of control flow, and a reader has to compare the branches carefully to find it.

The repetition matters because the order of the tests is a rule of the game. The header comment promises that a target reached as time runs out is reported under the target's reason. At present that promise holds because every block happens to put `firstAt` ahead of the clock. Someone who adds a mode by copying a block, or who reorders one of them, can break it for a single mode without touching the others.

I put the varying parts in a small struct, `TeamRace`, with one constant row per objective mode in `kTeamRaces`. The procedure moves into one function, `judgeRace`, which takes a race and the input. `checkWin` then looks for a row whose id equals the normalized mode and returns its verdict. With the rows one under another, it is obvious at a glance that ctf and bb break ties on team score and that hardpoint and domination do not.

A row has to say which field of `WinInput` it reads, and a pointer to data member says exactly that. The table can then be `constexpr`, and `in.*race.score` yields a reference to the pair without a copy. A lambda or a switch per row would also work, but either would bring back code where a plain name is enough. The pairs `flags`, `bank`, `hardpoint`, `domination` and `teamScore` all have the type `std::array<int, 2>`, so one member pointer type covers them.

I considered a smaller step: keep the four branches and have each call a helper with its arrays and constants. That would centralize the order of the tests, but the differences would still be spread over four argument lists inside four conditions. The table costs about the same number of lines and is easier to compare. I also decided against moving these facts into `ModeRow`. The targets already live in `kCtf`, `kBank`, `kHardpoint` and `kDomination`, and the mode table has no reason to know about the fields of the win check's input.

Team kills do not get a row in the table, because that rule depends on the mode row: it applies to any mode with `row.teams` set and takes its target from `row.killTarget`. It is still the same kind of race, so I build a `TeamRace` on the spot from `teamScore`, `row.killTarget` and "kills", with no tie-break. That leaves the fallback for modes outside the table as general as it is now, while the order of the tests comes from the same function.

Take a ctf input with `flags` {1,1}, `teamScore` {5,7} and `timeLeft` 0. Under the present lines `firstAt` finds nothing, since 1 is below the target of 3. `higher(in.flags)` is empty, so `higher(in.teamScore)` decides, and the verdict is "time" for team 1. Under the new lines the ctf row selects `flags`, the target test fails in the same way, the leader is empty, and the row allows the tie-break. The function therefore returns "time" with team 1 again.

Now take hardpoint with `hardpoint` {120,120}, the same `teamScore` and `timeLeft` 0. Today the result is "time" with no winner, because that branch never reads team score. In `judgeRace` the leader is empty and `teamScoreBreaksTie` is false, so the empty leader is returned as the winner, which is the same draw. If both teams stand at 250 instead, `firstAt` tests team 0 first, and both versions report "points" for team 0 even though the clock is at zero.

The ctf and bb branches also call `higher` twice on the same pair, once as a condition and once for its value. The cost is negligible, but the expression is awkward to read. Holding the result in a local called `leader` removes the double call and lets the condition say what it means: a leader exists, or the race has no tie-break.

The clock test needs a small adjustment. `timeUp` is a local variable of `checkWin`, and `judgeRace` needs the same fact. Rather than pass a flag next to the input it comes from, I turn it into a one-line function over `WinInput`. Lights and free-for-all call it where they read the variable today. The comparison is still `in.timeLeft <= 0`, so exactly zero continues to count as time-up.

One hazard deserves attention. A mistyped id in the table would not fail loudly. The mode would fall through to the `row.teams` rule, and the four objective modes have a `killTarget` of 0 in `kModes`. A score of {0,0} meets that target, so team 0 would win on "kills" at the very first check. The mistyped branch condition that is possible today has the same effect, so the risk is not new, but it shows which tests are worth having.

Tests should pin, for each of the four objective modes, a running match with all scores at zero that is not over, since that catches the wrong-row case. They should also cover a target reached at `timeLeft` 0, both teams on target at once, and a tie at time-up with unequal team score. In that last case ctf and bb must name a team, and hardpoint and domination must not. For team kills, the target, a lead at time-up and a draw are enough. The match ends as soon as `checkWin` returns a verdict with `over` set, so these results are what players actually see.

@@ -1,13 +1,14 @@
 /*
- * Turns one step's scores into a verdict by mode. Lights, tower defence, ctf, bb, hardpoint and
- * domination have their own rules; any other mode falls back to its mode row, judged by team kills
- * or by the top kill count. Each branch tests its target before the clock, so a target reached as
- * time runs out is reported under the target's reason. The file also classifies modes by fixed id
- * lists and builds scoreboard titles.
+ * Turns one step's scores into a verdict by mode. Lights and tower defence have their own rules;
+ * ctf, bb, hardpoint and domination are rows of one table of team races; any other mode falls back
+ * to its mode row, as a race on team kills or by the top kill count. Targets are tested before the
+ * clock, so a target reached as time runs out is reported under the target's reason. The file also
+ * classifies modes by fixed id lists and builds scoreboard titles.
  */
 #include "game/win_check.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "config/coop_modes.hpp"
 #include "config/modes.hpp"
@@ -17,6 +18,24 @@
 namespace {
 
 
+// A rule won by the first team to bring its score to a target. The fields are all that sets one
+// race apart from another; judgeRace holds the order of the tests.
+struct TeamRace {
+  std::string_view mode;
+  std::array<int, 2> WinInput::*score;  // the input the race is run on
+  int target;
+  std::string_view reason;  // reported when the target is reached
+  bool teamScoreBreaksTie;  // whether team score settles equal scores at time-up
+};
+
+// The modes raced on an objective of their own. Team kills are raced from the mode row instead.
+constexpr std::array<TeamRace, 4> kTeamRaces = {{
+    {"ctf", &WinInput::flags, kCtf.capturesToWin, "flags", true},
+    {"bb", &WinInput::bank, kBank.target, "bank", true},
+    {"hardpoint", &WinInput::hardpoint, kHardpoint.target, "points", false},
+    {"domination", &WinInput::domination, kDomination.target, "points", false},
+}};
+
 // Team 0 is tested first: both reaching the target in one step is team 0's win.
 std::optional<int> firstAt(const std::array<int, 2>& score, int target) {
   if (score[0] >= target) return 0;
@@ -24,7 +43,7 @@
   return std::nullopt;
 }
 
-// A tie yields no team, which the time rules below use both as a fallback trigger and as a draw.
+// A tie yields no team. judgeRace takes that as a draw, or as the cue to fall back to team score.
 std::optional<int> higher(const std::array<int, 2>& score) {
   if (score[0] > score[1]) return 0;
   if (score[1] > score[0]) return 1;
@@ -34,15 +53,28 @@
 // Every result built here is over; a default-constructed WinResult means the match goes on.
 WinResult win(std::string reason, std::optional<int> team) { return {true, std::move(reason), team}; }
 
+bool timeUp(const WinInput& in) { return in.timeLeft <= 0; }
+
+// The target comes before the clock. At time-up the race's own score decides first; equal scores
+// fall back to team score where the race allows it. Without the fallback, or with team score equal
+// too, there is no winner. Example: ctf with flags {1,1} and teamScore {5,7} gives team 1.
+WinResult judgeRace(const TeamRace& race, const WinInput& in) {
+  const std::array<int, 2>& score = in.*race.score;
+  if (const auto t = firstAt(score, race.target)) return win(std::string(race.reason), t);
+  if (!timeUp(in)) return {};
+  const std::optional<int> leader = higher(score);
+  if (leader || !race.teamScoreBreaksTie) return win("time", leader);
+  return win("time", higher(in.teamScore));
+}
+
 }  // namespace
 
 WinResult checkWin(const WinInput& in) {
   // Every comparison below uses the normalized id.
   const std::string_view mode = normalizeModeId(in.mode);
-  const bool timeUp = in.timeLeft <= 0;
   if (mode == "lights") {
     // Lights ends with no winner team, whether its board ran out or the clock did.
-    if (in.lightsOver || timeUp) return win("time", std::nullopt);
+    if (in.lightsOver || timeUp(in)) return win("time", std::nullopt);
     return {};
   }
   if (mode == "td") {
@@ -53,39 +85,15 @@
     if (in.siegeDone && in.liveHostiles <= 0) return win("cleared", 0);
     return {};
   }
-  if (mode == "ctf") {
-    if (const auto t = firstAt(in.flags, kCtf.capturesToWin)) return win("flags", t);
-    // At time-up, captures decide first; equal captures fall back to team score, and an equal team
-    // score leaves no winner. Example: flags {1,1} and teamScore {5,7} give team 1.
-    if (timeUp) return win("time", higher(in.flags) ? higher(in.flags) : higher(in.teamScore));
-    return {};
-  }
-  if (mode == "bb") {
-    if (const auto t = firstAt(in.bank, kBank.target)) return win("bank", t);
-    if (timeUp) return win("time", higher(in.bank) ? higher(in.bank) : higher(in.teamScore));
-    return {};
-  }
-  if (mode == "hardpoint") {
-    if (const auto t = firstAt(in.hardpoint, kHardpoint.target)) return win("points", t);
-    // There is no fallback here, so a tied hardpoint score at time-up has no winner.
-    if (timeUp) return win("time", higher(in.hardpoint));
-    return {};
-  }
-  if (mode == "domination") {
-    if (const auto t = firstAt(in.domination, kDomination.target)) return win("points", t);
-    if (timeUp) return win("time", higher(in.domination));
-    return {};
+  for (const TeamRace& race : kTeamRaces) {
+    if (race.mode == mode) return judgeRace(race, in);
   }
   // Dereferenced without a check, so the normalized id must name a mode row.
   const ModeRow& row = *findMode(mode);
-  if (row.teams) {
-    if (const auto t = firstAt(in.teamScore, row.killTarget)) return win("kills", t);
-    if (timeUp) return win("time", higher(in.teamScore));
-    return {};
-  }
+  if (row.teams) return judgeRace({mode, &WinInput::teamScore, row.killTarget, "kills", false}, in);
   // Free-for-all wins carry no team.
   if (in.topKills >= row.killTarget) return win("kills", std::nullopt);
-  if (timeUp) return win("time", std::nullopt);
+  if (timeUp(in)) return win("time", std::nullopt);
   return {};
 }
 
